The number directives (i, d and q) print long values as one unbroken run of digits, so large counts and 64-bit hex patterns are hard to read in a log line. Add digit grouping. An apostrophe as the last option asks for it, optionally followed by the separator character, with a comma as the default. Groups are three digits in decimal and octal and four in hex, and decimal places stay ungrouped. A zero fill should follow the same grouping without widening the field. An apostrophe in that position prints as text today, and that changes.

The number parser reads its options in a fixed order after the directive letter, and the last one it knows is the marker behind `>`. Nothing in `NumberField` describes a separator between digits, so the builder can only produce a solid run. A value such as 1234567 comes out as `1234567`, and a full 64-bit hex pattern is sixteen digits with no visual break.

The grammar needs a character that is free at the end of a number directive. I take the apostrophe, which C programmers already know as the grouping flag of `printf` on POSIX systems and as the digit separator in C++ literals. A letter would be a worse choice, because letters behind a number read naturally as text or as a base.

The position of the option matters, because the separator may be any character the caller picks. If grouping came before the fill, the text `'=0` would be ambiguous between a separator `=` and a zero fill. When it is read after the marker, whatever follows the apostrophe is either the separator or the end of the directive. An apostrophe used as a fill or a marker also keeps its meaning, since those options consume their own byte first.

The separator itself is optional. When the apostrophe is followed by the closing backslash or the end of the format, the default comma in `NumberField` stands and the parser consumes nothing more. This differs slightly from the marker, which is dropped when no character follows it. For grouping there is an obvious default, and taking the closing backslash as a separator would swallow the text behind the directive.

There is one visible change for existing formats. A handler leaves the first character it did not consume current, and the caller probably writes such leftovers as text. So `\q'\` with 1234567 presently gives `1234567'`, and it will give `1,234,567`. That is inherent in adding an option here. A format that wants a literal apostrophe after the number can put it behind the closing backslash, where this parser never looks.

`put_usual_number` writes plain decimal digits straight into the output buffer and computes its padding from the digit count, the marker and the sign alone. Teaching it about separators would complicate the path meant for the common case. I therefore make it refuse a grouped field, in the same way as it already refuses places and other bases, and the general builder takes over.

In `build_number` the integer digits come from two sources: `put_decimal` for base 10 and a shift loop for the other bases. I could insert separators while the digits are produced, but then decimal would need a digit-by-digit loop of its own beside `put_decimal`. Spreading the finished digits afterwards handles all three bases with one helper and leaves the existing digit code alone.

The spreading is done in place. The new start lies to the left by one byte per separator, and the copy runs from left to right. The write position is therefore never ahead of the digit being read, so no unread digit is overwritten. For 1234567 there are seven digits and two separators, so the copy starts two bytes earlier and finishes exactly at the old end.

That needs more room in front of `end` than the comment on `build_number` promises. The worst case is base 8 with 22 digits, which takes 7 separators and makes 29 bytes, and a decimal point adds at most one more. I raise the stated requirement from 24 to 32 bytes. The array `num` in `process_number` has 48 bytes, so it already satisfies that and can stay as it is.

Only the part in front of the point is grouped. The builder remembers where the integer digits end, after the fraction and the point have been written, and spreads just that range. With two places and no width, 123456789 becomes `1,234,567.89`. The builder also reports the length of this integer part, because the padding needs it, and searching for a point afterwards would fail when the caller picks `.` as the separator.

Zero fill is where a naive version would look wrong. Take `\q19h=0'_\` with the value 0x1234. If only the number itself were grouped, the output would be fifteen solid zeros followed by `1234`, which defeats the purpose. The fill has to continue the pattern, so each fill position is counted from the right end of the integer part, and the separator lands on every fifth character in hex. The result is `0000_0000_0000_1234`, exactly 19 characters wide.

A width does not always end on a digit. With `\d8=0'\` and 1234, the number is `1,234` and three fill bytes remain, the leftmost of which falls on a separator position. Starting the digits with a comma would look broken, and adding another zero would exceed the width that the caller asked for. I keep a zero in that first position, so the field reads `0001,234`. A fill other than zero stands in front of everything as before and needs no grouping.

The writer has two routes, and both must know about this. When every byte shows as itself, the grouped zeros are laid out in `s.work` and then stored through `put_bytes`, which cuts them at the remaining room just as `put_fill` does. Otherwise the field is already assembled in the work area, and the same helper replaces the `memset`. `shown()` has to include the separator too, so that an unprintable one such as `@07` goes through the `<hh>` form, and 1234 then prints as `1<07>234`.

Tests should pin down the default comma and a chosen separator, the group sizes in all three bases, and a value with exactly three digits, which must gain no separator. They should also cover a negative value with and without a sign flag, places, both zero-fill examples above, an unprintable separator and a buffer that ends inside the grouped zeros. The largest octal value is worth a case of its own, because it uses the most room in front of `end`. Finally, a fill or marker that is itself an apostrophe should still act as a fill or marker.

@@ -12,6 +12,9 @@
 //    length (the v directive without a width) may be wider;
 //  - a directive whose argument slot was not passed takes 0 (or an empty
 //    text) without reading the slot;
+//  - digit groups of a number hold four digits in base 16 and three in bases
+//    10 and 8; places are not grouped, and a fill of zeros continues the
+//    groups, with a zero where a separator would come first;
 //  - an escaped NUL ends the format for good, also inside a directive.
 #include <zeb/format/format.h>
 
@@ -249,12 +252,20 @@
   char fill = ' ';
   char marker = 0;  // the byte in front of the sign, when has_marker
   bool has_marker = false;
+  char separator = ',';  // the byte between digit groups, when has_separator
+  bool has_separator = false;
+  // The digits of one group, counted from the right end of the integer part.
+  int group() const { return base == 16 ? 4 : 3; }
   // Every byte of the field shows as itself (no <hh> form needed).
-  bool shown() const { return printable(fill) && (!has_marker || printable(marker)); }
+  bool shown() const {
+    return printable(fill) && (!has_marker || printable(marker)) &&
+           (!has_separator || printable(separator));
+  }
 };
 
-// Job 1: reads the sign flags, width and places, base, fill and marker after
-// the directive's letter, leaving the closing backslash current.
+// Job 1: reads the sign flags, width and places, base, fill, marker and
+// grouping after the directive's letter, leaving the closing backslash
+// current.
 NumberField parse_number_field(State& s, int64_t value) {
   s.next_char();
   NumberField f;
@@ -286,6 +297,15 @@
       }
       s.next_char();
     }
+    // Grouping comes last, so that any character may be the separator; with
+    // none before the directive ends, the separator is a comma.
+    if (s.test_char('\'')) {
+      f.has_separator = true;
+      if (s.cur != '\\' && s.cur != 0) {
+        f.separator = static_cast<char>(s.cur);
+        s.next_char();
+      }
+    }
   }
   // Without a sign, bases 10 and 8 show the magnitude; base 16 shows the
   // 64-bit two's complement pattern of a negative value.
@@ -293,11 +313,11 @@
   return f;
 }
 
-// The usual field (decimal, no places, a fill and a marker that show as
-// themselves) goes straight into the caller's buffer when all of it fits.
-// Gives false, having written nothing, for any other field.
+// The usual field (decimal, no places, no groups, a fill and a marker that
+// show as themselves) goes straight into the caller's buffer when all of it
+// fits. Gives false, having written nothing, for any other field.
 bool put_usual_number(State& s, const NumberField& f) {
-  if (f.base != 10 || f.places > 0 || !f.shown()) return false;
+  if (f.base != 10 || f.places > 0 || f.has_separator || !f.shown()) return false;
   const int digits = decimal_digits(f.bits);
   const int front_len = (f.has_marker ? 1 : 0) + (f.sign != 0 ? 1 : 0);
   const int total = front_len + digits;
@@ -320,10 +340,28 @@
   return true;
 }
 
+// Spreads the integer digits from p to end (at least one) into groups: they
+// move left to make room for the separators, and still finish at end. Gives
+// where they begin then. The copy runs left to right and never overtakes the
+// digit it reads, so it works in place.
+char* group_digits(char* const p, const char* const end, const NumberField& f) {
+  const int count = static_cast<int>(end - p);
+  char* const start = p - (count - 1) / f.group();
+  char* to = start;
+  for (int i = 0; i < count; ++i) {
+    *to++ = p[i];
+    const int left = count - 1 - i;  // digits still to copy
+    if (left > 0 && left % f.group() == 0) *to++ = f.separator;
+  }
+  return start;
+}
+
 // Job 2: builds the number right to left, ending at end: fraction digits,
-// the point, then the integer digits (at least one). Gives where it begins;
-// *len is its length. end must have 24 bytes in front of it.
-char* build_number(const NumberField& f, char* const end, int* len) {
+// the point, then the integer digits (at least one), in groups when the
+// directive asks for them. Gives where it begins; *len is its length and
+// *whole the length of its integer part, separators included. end must have
+// 32 bytes in front of it.
+char* build_number(const NumberField& f, char* const end, int* len, int* whole) {
   // Digit positions: 16 in base 16, 20 in base 10; base 8 gets 22 so that
   // every 64-bit magnitude fits. Places leave at least one position in front
   // of the point.
@@ -355,6 +393,7 @@
       p = frac_end = end;
     }
   }
+  const char* const whole_end = p;
   if (f.base == 10) {
     p = put_decimal(p, v);
   } else if (v == 0) {
@@ -362,14 +401,29 @@
   } else {
     for (; v != 0; v >>= shift) *--p = kHexDigits[v & (f.base - 1)];
   }
+  if (f.has_separator) p = group_digits(p, whole_end, f);
+  *whole = static_cast<int>(whole_end - p);
   *len = static_cast<int>(frac_end - p);
   return p;
 }
 
+// Writes the n zeros that stand at d, directly in front of an integer part of
+// whole bytes. In a grouped number they continue its groups; the first byte
+// stays a zero even where a separator is due, so that none leads the digits.
+void fill_zeros(char* d, const NumberField& f, int n, int whole) {
+  std::memset(d, '0', static_cast<size_t>(n));
+  if (!f.has_separator) return;
+  const int step = f.group() + 1;  // a group and its separator
+  for (int i = n - 1; i > 0; --i) {
+    const int behind = whole + n - 1 - i;  // bytes between d[i] and the end
+    if (behind % step == step - 1) d[i] = f.separator;
+  }
+}
+
 // Job 3: writes the field: the marker and the sign in front of the number,
 // padded to the width with the fill (zeros go between the sign and the
-// digits, any other fill in front of everything).
-void write_number_field(State& s, const NumberField& f, const char* number, int len) {
+// digits, grouped like them; any other fill goes in front of everything).
+void write_number_field(State& s, const NumberField& f, const char* number, int len, int whole) {
   char front[2];
   int front_len = 0;
   if (f.has_marker) front[front_len++] = f.marker;
@@ -378,10 +432,16 @@
   const int pad = total < f.width ? f.width - total : 0;
 
   if (f.shown()) {
-    // Every byte shows as itself: straight into the caller's buffer.
+    // Every byte shows as itself: straight into the caller's buffer, except
+    // that grouped zeros are laid out in the work area first.
     if (f.fill == '0') {
       s.put_bytes(front, front_len);
-      s.put_fill('0', pad);
+      if (f.has_separator) {
+        fill_zeros(s.work, f, pad, whole);
+        s.put_bytes(s.work, pad);
+      } else {
+        s.put_fill('0', pad);
+      }
     } else {
       s.put_fill(f.fill, pad);
       s.put_bytes(front, front_len);
@@ -393,7 +453,7 @@
   char* w = s.work;
   if (f.fill == '0') {
     std::memcpy(w, front, static_cast<size_t>(front_len));
-    std::memset(w + front_len, '0', static_cast<size_t>(pad));
+    fill_zeros(w + front_len, f, pad, whole);
   } else {
     std::memset(w, f.fill, static_cast<size_t>(pad));
     std::memcpy(w + pad, front, static_cast<size_t>(front_len));
@@ -411,8 +471,9 @@
   if (put_usual_number(s, f)) return;
   char num[48];
   int len = 0;
-  const char* number = build_number(f, num + sizeof num, &len);
-  write_number_field(s, f, number, len);
+  int whole = 0;
+  const char* number = build_number(f, num + sizeof num, &len, &whole);
+  write_number_field(s, f, number, len, whole);
 }
 
 namespace {
